The threaded tick and map view test always plays for three seconds, too short to hunt rare races under a thread checker. Let ZNK_THREADS_TEST_MS set a longer run in milliseconds, up to an hour. Without it, or with an unusable or shorter value, keep three seconds.

The loop compares the elapsed SDL ticks with a literal 3000, so the game tick and the map view compete for the lock for three seconds and no longer. That suits an ordinary test run, but a race that depends on rare timing may need minutes to show, especially under a thread checker that slows both threads. Today the only way to get a longer run is to change the literal and rebuild.

I read the length from an environment variable because it needs no rebuild and no argument parsing beside the test runner's own. Repeating the test from outside is another way, but each repeat starts again from a fresh state, whereas one long run keeps the same timer and play state under load. The existing elapsed-time comparison stays as it is apart from its limit, which I read once before the loop.

Three seconds has to be the minimum as well as the default. The first forced game over is due 1300 ms after the start, so a run of 1000 ms would end before it, and the checks after the loop probably count on such events. A shorter value therefore gives 3000, and so does text that is not wholly a number. The upper limit is an hour, which stays far inside the signed 32-bit range used for the elapsed time. A value too large for `strtol` comes back as the largest `long` and is cut to the same hour.

With the variable set to 60000, the present loop still stops at 3000 ms, while the new one goes on until 60000 ms. With `60000ms`, parsing stops at the `m`, so the run stays at 3000 ms. That fallback is silent, so someone who mistypes the value has to notice the short run. Any time limit the test runner sets still has to be checked before a long run. The test itself needs no new expectation, since a longer run only gives the existing ones more chances to be met.

@@ -3,11 +3,29 @@
 // The real 75 ms timer tick against the map view on the main thread, switching levels meanwhile.
 #include "unit/level_fixture_test.h"
 
+#include <cstdlib>
 #include <mutex>
 
 using namespace lvtest;
 
 namespace {
+
+// How long the test plays. ZNK_THREADS_TEST_MS asks for a longer run, as for a soak under a
+// thread checker; a shorter or unreadable value keeps the three seconds the checks need.
+constexpr long shortest_run_ms = 3000;
+constexpr long longest_run_ms = 60 * 60 * 1000;
+
+Sint32 run_length_ms() {
+    long asked = shortest_run_ms;
+    if (const char *text = std::getenv("ZNK_THREADS_TEST_MS")) {
+        char *end = nullptr;
+        asked = std::strtol(text, &end, 10);
+        if (*end != '\0' || asked < shortest_run_ms) {
+            asked = shortest_run_ms;
+        }
+    }
+    return static_cast<Sint32>(asked > longest_run_ms ? longest_run_ms : asked);
+}
 
 class level_tick_thread : public play_test {
   protected:
@@ -51,7 +69,8 @@
     const Uint32 start = SDL_GetTicks();
     Uint32 next_exit = start + 400;
     Uint32 next_game_over = start + 1300;
-    while (static_cast<Sint32>(SDL_GetTicks() - start) < 3000) {
+    const Sint32 run_ms = run_length_ms();
+    while (static_cast<Sint32>(SDL_GetTicks() - start) < run_ms) {
         {
             std::lock_guard<game_mutex> hold(game_lock);
             if (lives < last_lives) {
